A coroutine suspended in `Task::wait()` does not react when it is itself cancelled. It stays suspended until the awaited body ends, so stopping an owner that waits on a slow or stuck task takes as long as that task does. `sleepFor` already ends with `CancellationError` in this situation, and `wait()` should do the same: cancelling the waiting coroutine ends its wait promptly with `CancellationError`. The awaited task must keep running, and other coroutines waiting on it must be unaffected. When the body ends first, `wait()` should still return normally and never throw the body's error.

`Task::wait()` suspends the calling coroutine by wrapping its completion handler in a `std::function<void()>` and pushing that into `State::waiters`. The only thing that takes entries out again is `State::finish`, which swaps the vector out under the mutex and calls each entry. Nothing in the initiation looks at the cancellation slot that Asio associates with the handler. A cancellation sent to the waiting coroutine is therefore recorded in its cancellation state, but no operation is listening for it.

Take a coroutine that waits on a task whose body sleeps for 60 seconds, and cancel the waiting coroutine after 1 second. With the present lines nothing happens at 1 second. At 60 seconds `finish` wakes the entry and `wait()` returns normally, and the cancelled coroutine only discovers its state at its next `co_await`. If the body never ends, the waiting coroutine never ends either, although its owner has asked it to stop.

This is at odds with the rest of the module. `CancellationError` is documented as the exception thrown when the task that waits is cancelled, and `sleepFor` follows that rule. `wait()` is the other function in this file where a coroutine can be parked for a long time, so it should end in the same way. The header's promise that `wait()` never throws the body's error still holds, because a `CancellationError` from `wait()` concerns the waiting coroutine and not the awaited one.

Once cancellation can end a wait, two parties may want to resume the same handler: the thread on which the body ends, and the thread on which the waiting coroutine's cancellation is signalled. A completion handler must be invoked exactly once. The mutex and the `waiters` vector already give me the arbitration I need. I make removal from `waiters` under the mutex the act that entitles a thread to resume the waiter. `finish` takes all entries at once, and the cancellation path takes a single one. Whoever arrives second finds nothing and does nothing.

For the cancellation path to find its own entry, each entry needs an identity. A `std::function` cannot be compared, and an index shifts as soon as another waiter leaves the vector. I therefore give every `Waiter` an id from a counter that grows under the same mutex. The search in `abandonWaiter` is linear, which is fine because a task probably has only a handful of waiters. An id is never reused within a `State`, so a late cancellation cannot hit a different waiter.

The entry also has to carry how the wait ends. I change the completion signature from `void()` to `void(std::exception_ptr)`, which `use_awaitable` already understands: a null pointer resumes normally and any other value is rethrown at the `co_await`. `finish` passes null, whatever exception the body ended with, and `abandonWaiter` passes a `CancellationError`. An alternative is an error code with `redirect_error`, as `sleepFor` does for its timer, but that would need a translation step after resuming for an outcome I can state directly.

The order of registration matters when the executor has several threads and no strand. If the waiter is stored first and the slot is connected afterwards without a lock, the body may end in between and the coroutine may already be running when the slot is touched. If the slot is connected first, a cancellation in between finds no entry and is lost. I hold the mutex across both steps in `addWaiter`. A cancellation on another thread then blocks in `abandonWaiter` until the entry exists, and `finish` blocks until the slot is connected.

Neither `finish` nor `abandonWaiter` calls `resume` while holding the lock. `resume` posts to the waiting coroutine's associated executor, as the present `wake` does, so the coroutine is never resumed inside the cancellation callback or inside `finish`. The posted function clears the slot before it invokes the handler. That way a handler that refers to a finished wait is not left behind, and the `State` it keeps alive can be released. A slot may also be unconnected, for instance when the coroutine was spawned without one, and assigning to such a slot is not allowed. `addWaiter` checks for that, and such a coroutine waits until the body ends, as today.

A simpler design would poll: sleep briefly, check whether the task is done, and rely on `sleepFor` for cancellation. That adds latency to every wait and wakes idle coroutines for no reason. Another option is to cancel the awaited task when the waiter is cancelled. That would be wrong here, because the handle belongs to whoever started the task, and several coroutines may wait on the same one. Cancelling one waiter only withdraws that waiter.

With two waiters on one running task, the first gets id 0 and the second gets id 1. If the coroutine behind id 0 is cancelled, `abandonWaiter(0)` removes that entry and posts a resumption with `CancellationError`, while the vector still holds id 1. When the body later ends, `finish` takes id 1 and resumes it with null, so the second `wait()` returns normally. In the 60 second example, the cancelled coroutine now leaves `wait()` at about 1 second and the awaited body sleeps on.

If the body ends first and the cancellation arrives before the posted resumption runs, the entry is already gone, so `abandonWaiter` returns and `wait()` completes normally. The caller then sees its cancellation at its next suspension point, which is also what it sees today. If the body has ended before `wait()` is called, `addWaiter` resumes with null and never connects the slot. An empty handle still returns at once through the `co_return` before the initiation.

There is one more way for a wait to be cut short. Asio throws `operation_aborted` from a `co_await` when the coroutine is already cancelled and throwing is enabled. `sleepFor` translates that into `CancellationError` in its own handler, and `wait()` needs the same translation around its inner `co_await`. I move it into a small helper, `rethrowFromWait`, that both use, so `sleepFor` keeps its result. A caller that is cancelled before it even reaches `co_await task.wait()` gets `operation_aborted` from its own `co_await`, which `wait()` cannot influence, and `isCancellation` is documented to accept both.

A coroutine that has turned that throwing off and begins a wait after its cancellation was signalled still waits to the end, because connecting a slot does not replay an earlier signal. That suits closing code that waits for its tasks during its own cancellation. Closing code that is cancelled while it is already waiting does change, since it now leaves early with `CancellationError`. That is the point of the change, but callers that release resources right after a wait still have to be checked for whether they let the exception pass.

A test should start a task that sleeps for a long time, start a second one that waits on it, and cancel the second. It should pin down that the second ends promptly with an error that is a `CancellationError`, and that the first is still running. A further case should put two waiters on one task, cancel one, then let the body end and check that the other returns normally. A body that throws should still leave `wait()` returning normally with the exception in `error()`. Finally, ending the body and cancelling the waiter at nearly the same time on a thread pool, repeated many times, should show that each waiter resumes exactly once.

@@ -2,6 +2,8 @@
 
 #include "ZanvoSupport/CancellationError.hpp"
 
+#include <boost/asio/associated_cancellation_slot.hpp>
+#include <boost/asio/associated_executor.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -13,6 +15,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <vector>
@@ -21,7 +25,19 @@
 
 namespace zanvo {
 
-struct Task::State {
+struct Task::State : std::enable_shared_from_this<Task::State> {
+  /// Resumes a waiting coroutine: normally for null, else by throwing the
+  /// exception out of its `wait`.
+  using Resume = std::function<void(std::exception_ptr)>;
+
+  /// One coroutine suspended in `wait`. The end of the body and a cancellation
+  /// of that coroutine may race for it; whoever takes it out of `waiters`
+  /// under `mutex` resumes it, so it is resumed exactly once.
+  struct Waiter {
+    std::uint64_t id;
+    Resume resume;
+  };
+
   explicit State(asio::any_io_executor ex) : executor(std::move(ex)) {}
 
   asio::any_io_executor executor;
@@ -31,17 +47,52 @@
   bool done = false;
   bool cancelEmitted = false;  // touched only on `executor`
   std::exception_ptr error;
-  std::vector<std::function<void()>> waiters;
-
+  std::vector<Waiter> waiters;
+  std::uint64_t nextWaiterId = 0;
+
+  /// Ends every wait normally: how the body ended is left in `error`.
   void finish(std::exception_ptr e) {
-    std::vector<std::function<void()>> toWake;
+    std::vector<Waiter> toWake;
     {
       std::lock_guard lock(mutex);
       done = true;
       error = std::move(e);
       toWake.swap(waiters);
     }
-    for (auto& wake : toWake) wake();
+    for (auto& waiter : toWake) waiter.resume(nullptr);
+  }
+
+  /// Keeps `resume` until the body ends or `slot`, the waiting coroutine's
+  /// own, is signalled. Resumes at once when the body has already ended.
+  void addWaiter(asio::cancellation_slot slot, Resume resume) {
+    {
+      std::lock_guard lock(mutex);
+      if (!done) {
+        const auto id = nextWaiterId++;
+        // Both steps happen under the lock: a cancellation on another thread
+        // then finds the waiter, and the body's end finds the slot connected.
+        if (slot.is_connected()) {
+          slot.assign([state = shared_from_this(), id](asio::cancellation_type) { state->abandonWaiter(id); });
+        }
+        waiters.push_back(Waiter{id, std::move(resume)});
+        return;
+      }
+    }
+    resume(nullptr);
+  }
+
+  /// Ends one wait with `CancellationError`, unless the body's end has
+  /// already claimed it. The body itself runs on.
+  void abandonWaiter(std::uint64_t id) {
+    Resume resume;
+    {
+      std::lock_guard lock(mutex);
+      auto found = std::find_if(waiters.begin(), waiters.end(), [id](const Waiter& w) { return w.id == id; });
+      if (found == waiters.end()) return;
+      resume = std::move(found->resume);
+      waiters.erase(found);
+    }
+    resume(std::make_exception_ptr(CancellationError()));
   }
 };
 
@@ -75,6 +126,14 @@
   if (failure) std::rethrow_exception(failure);
 }
 
+/// Call only from a catch block around a suspending co_await. A coroutine that
+/// was already cancelled throws operation_aborted there instead of suspending;
+/// that becomes `CancellationError`, and anything else passes on unchanged.
+[[noreturn]] void rethrowFromWait() {
+  if (Task::isCancellation(std::current_exception())) throw CancellationError();
+  throw;
+}
+
 }  // namespace
 
 Task Task::start(asio::any_io_executor executor, asio::awaitable<void> body) {
@@ -130,19 +189,20 @@
     auto shared = std::make_shared<decltype(handler)>(std::move(handler));
     auto ex = asio::get_associated_executor(*shared);
     auto work = std::make_shared<asio::executor_work_guard<decltype(ex)>>(ex);
-    std::function<void()> wake = [shared, ex, work] {
-      asio::post(ex, [shared, work] { std::move(*shared)(); });
-    };
-    {
-      std::lock_guard lock(state->mutex);
-      if (!state->done) {
-        state->waiters.push_back(std::move(wake));
-        return;
-      }
-    }
-    wake();
+    state->addWaiter(asio::get_associated_cancellation_slot(*shared), [shared, ex, work](std::exception_ptr outcome) {
+      asio::post(ex, [shared, work, outcome] {
+        // The wait is over, so its cancellation handler must not outlive it.
+        asio::get_associated_cancellation_slot(*shared).clear();
+        std::move(*shared)(outcome);
+      });
+    });
   };
-  co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(initiation, asio::use_awaitable);
+  try {
+    co_await asio::async_initiate<decltype(asio::use_awaitable), void(std::exception_ptr)>(initiation,
+                                                                                         asio::use_awaitable);
+  } catch (const boost::system::system_error&) {
+    rethrowFromWait();
+  }
 }
 
 bool Task::isCancellation(const std::exception_ptr& e) {
@@ -168,10 +228,8 @@
   boost::system::error_code ec;
   try {
     co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-  } catch (const boost::system::system_error& e) {
-    // A coroutine that was already cancelled throws here instead of resuming.
-    if (e.code() == asio::error::operation_aborted) throw CancellationError();
-    throw;
+  } catch (const boost::system::system_error&) {
+    rethrowFromWait();
   }
   if (ec) throw CancellationError();
 }
